Several checks in the slab interaction tests can pass on values that the routine under test never produced. A deflection table can still hold results of an earlier call. The second slab field can read records that the first field left on file. Two flexibility records that were never computed agree as zeros. A mode 0 call of NEIGHB could also change WMAXP or IWMAX unnoticed. These checks should fail when NEIGHB or POLPRS leaves out a result, or when mode 0 touches the stored maxima, because otherwise the tests hide the faults they exist to catch. Results of the program itself must stay as they are.

The weakness is the same in all these places: a test reads a table or a file after a call and assumes that the call wrote what it finds there. Where old contents happen to satisfy the expectation, the check says nothing about the routine. The numbers that the tests expect are not in question. What is missing is a starting state that cannot be mistaken for a result.

The hand-made NEIGHB test shows this most clearly. It fills wn with 99.0 once, before the mode 0 call, and then checks all 441 entries. The two mode 1 calls reuse the same wn without filling it again. After the first of them only entries 1 to 9 are compared, and after the second, with all stresses zero, wn is not compared at all. Suppose mode 1 wrote only the slab's nine nodes: entry 10 would still hold the 0.0 from mode 0, and no check would notice. With 99.0 put back before each call and all 441 entries compared, entry 10 would read 99.0 against an expected 0.0 and the test would fail.

The uniform-stress test has the same gap in a less visible form. It declares wn inside the loop over the modes and never initialises it. In practice both passes of that loop are likely to use the same stack storage, so the mode 1 pass can start from the table that mode 0 has just written. An entry that NEIGHB left alone would then be either an indeterminate value or a plausible old one. A known fill before the call removes both possibilities.

I put the fill and the call together in one small helper that returns the table, and I use it at every NEIGHB call in these tests. Repeating wn.fill(99.0) before each call would also work, but it is exactly the step that is forgotten today, and a later case could forget it again. The value 99.0 is already the one in use. It suits the purpose because the hand-made cases expect values between -4 and 4, and the uniform stresses are pressures of -q, which give negative deflections.

The mode 0 call also has a gap in the stored maxima. The test sets WMAX(1) to 7.5 and checks that it is still 7.5 afterwards, but it does not look at WMAXP or IWMAX. The header says that only the other modes update these three. If mode 0 wrongly copied WMAX into WMAXP, WMAXP(1) would become 7.5, which is also what the next mode 1 call is expected to leave there, so the fault would stay hidden. Starting from WMAXP(1) = 6.25 and IWMAX(1) = 5, and expecting both to be unchanged after mode 0, makes such a copy visible as 7.5 against 6.25.

The comparison of shared records with directly computed ones uses a tolerance of 1e-10 * direct(j, i). That is right for real flexibilities, but it accepts two missing records. A record that was never written but lies before the end of the file reads back as zeros, because direct files are padded with holes. Then got is 0, direct(j, i) is 0 and the tolerance is 0, so ASSERT_NEAR passes.

Physically this cannot happen with computed data. A hat-shaped pressure on the half-space deflects every point of the surface in the same direction, so every entry between two real nodes is positive. I therefore check that each entry is above zero when a record is read, for the shared and the direct records alike. An absolute floor on the tolerance would be the wrong remedy, since it would only loosen the comparison. The check covers the 15 by 15 entries that the comparison uses, because both slabs of every pair have 15 nodes there. Entries beyond them belong to no node and may well be zero.

The last leftover is on disk. At the end of each field the uniform-stress test calls rt::close on units 4, 37 and 50, and rt::close keeps the files. The next field opens the same names again, and direct files are never truncated, so its record numbers can point at the previous field's data. If the two fields have a pair of equal slabs with the same offset under the same number, the old record even holds correct values, and a record that POLPRS failed to write would go unnoticed.

rt::close_delete is declared beside rt::close for scratch files, and it fits here: the next open then creates an empty file. A separate file name per field would also work, but it would mean bypassing open_work_files, which fixes the names. TearDown closes the units again afterwards, which is harmless because closing a unit that is not open is no error.

No expected value changes and no tolerance grows. NEIGHB already clears the whole table in mode 0, as the hand-made test shows. It most likely does so before it looks at the mode, so the stricter mode 1 checks should hold with the program as it stands. The extra record checks cost 225 comparisons per record, which is small beside computing the records.

@@ -57,6 +57,26 @@
     }
 }
 
+// Record rec of unit 37, between two slabs of `nodes` nodes each. A pressure at any node deflects
+// every node, so an entry that is not positive was never computed: a record left unwritten reads
+// back as zeros, and zeros would agree with zeros.
+hst::Record computed_record(int rec, int nodes) {
+    const hst::Record r = hst::read_record(37, rec);
+    for (int i = 1; i <= nodes; ++i)
+        for (int j = 1; j <= nodes; ++j)
+            EXPECT_GT(r(i, j), 0.0) << "record " << rec << " entry (" << i << ", " << j << ")";
+    return r;
+}
+
+// The deflection table that NEIGHB gives for slab is. Before the call every entry holds a value
+// that no test expects, so an entry that NEIGHB leaves alone cannot pass for a result.
+rt::FArray<double, 441> neighb_deflection(RunContext& ctx, int is, int mode) {
+    rt::FArray<double, 441> wn;
+    wn.fill(99.0);
+    NEIGHB(ctx, is, mode, wn);
+    return wn;
+}
+
 }  // namespace
 
 TEST_F(SlabInteraction, ZapisTableOfOneSlabAndOfTwoSlabsSideBySide) {
@@ -133,24 +153,29 @@
     write_stresses(1, {0, -4, 2, 0, 0, 0, 4, 0, 0});
     write_stresses(2, {0, 0, 1, 0, 0, 0, 0, 0, 0});
     hst::load_slab(ctx, 1, SlabDef(3, 3, 2.0, 2.0));
+    // three values that differ from each other and from what mode 1 gives below
     slabs.WMAX(1) = 7.5;
-
-    rt::FArray<double, 441> wn;
-    wn.fill(99.0);
-    NEIGHB(ctx, 1, 0, wn);
+    slabs.WMAXP(1) = 6.25;
+    slabs.IWMAX(1) = 5;
+
+    // mode 0 leaves all three alone
+    rt::FArray<double, 441> wn = neighb_deflection(ctx, 1, 0);
     for (int i = 1; i <= 441; ++i) EXPECT_EQ(wn(i), i == 3 ? 2.0 : 0.0) << i;
     EXPECT_EQ(slabs.WMAX(1), 7.5);
-
-    NEIGHB(ctx, 1, 1, wn);
+    EXPECT_EQ(slabs.WMAXP(1), 6.25);
+    EXPECT_EQ(slabs.IWMAX(1), 5);
+
+    wn = neighb_deflection(ctx, 1, 1);
     const double expect[9] = {0, -4, 4, 0, 0, 0, 4, 0, 0};
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(wn(i), expect[i - 1]) << i;
+    for (int i = 1; i <= 441; ++i) EXPECT_EQ(wn(i), i <= 9 ? expect[i - 1] : 0.0) << i;
     EXPECT_EQ(slabs.WMAXP(1), 7.5);
     EXPECT_EQ(slabs.WMAX(1), 4.0);
     EXPECT_EQ(slabs.IWMAX(1), 2);
 
     write_stresses(1, std::vector<double>(9, 0.0));
     write_stresses(2, std::vector<double>(9, 0.0));
-    NEIGHB(ctx, 1, 1, wn);
+    wn = neighb_deflection(ctx, 1, 1);
+    for (int i = 1; i <= 441; ++i) EXPECT_EQ(wn(i), 0.0) << i;
     EXPECT_EQ(slabs.WMAXP(1), 4.0);
     EXPECT_EQ(slabs.WMAX(1), 0.0);
     EXPECT_EQ(slabs.IWMAX(1), 1);
@@ -166,7 +191,7 @@
     ASSERT_EQ(slabs.IZAP, 9);
     compute_all_records(ctx, defs);
     std::vector<hst::Record> shared;
-    for (int r = 1; r <= 9; ++r) shared.push_back(hst::read_record(37, r));
+    for (int r = 1; r <= 9; ++r) shared.push_back(computed_record(r, 15));
     rt::FArray<int, 9, 9, 3> table = slabs.ISZAP;
 
     // every pair its own record
@@ -185,7 +210,7 @@
 
     for (int k = 1; k <= 9; ++k) {
         for (int is = 1; is <= 9; ++is) {
-            const hst::Record direct = hst::read_record(37, (k - 1) * 9 + is);
+            const hst::Record direct = computed_record((k - 1) * 9 + is, 15);
             const hst::Record& s = shared[std::size_t(table(k, is, 1) - 1)];
             const int fx = table(k, is, 2), fy = table(k, is, 3);
             for (int i = 1; i <= 15; ++i)
@@ -223,8 +248,7 @@
         for (int is = 1; is <= nd; ++is) {
             hst::load_slab(ctx, is, defs[is - 1]);
             for (int mode : {0, 1}) {
-                rt::FArray<double, 441> wn;
-                NEIGHB(ctx, is, mode, wn);
+                const rt::FArray<double, 441> wn = neighb_deflection(ctx, is, mode);
                 double largest = 0.0;
                 for (int i = 1; i <= slab.IUZ; ++i) {
                     double expect = 0.0;
@@ -242,6 +266,8 @@
                 }
             }
         }
-        for (int unit : {4, 37, 50}) rt::close(unit);
-    }
-}
+        // The next field numbers its records from 1 again under the same file names: the files go,
+        // so that it cannot read a record of this field in place of one of its own.
+        for (int unit : {4, 37, 50}) rt::close_delete(unit);
+    }
+}
